Several of the match tests can pass while the behaviour they describe is broken. The start-condition table does not notice a match that starts before its last step. The test for cancelling while the match scene is on its way accepts the front end that was running before hosting. A test that hosts again may be looking at the previous match's scene.

These tests should fail in such situations. We also want proof that matchmaking which was cancelled or failed can be hosted again, because players retry straight away. Game behaviour must not change.

The weakness here is in the tests' own logic, not in the wrapper. Several checks look at a state that can be reached by a wrong route, so they would stay green if the behaviour in the test's name broke. I want each of these checks to depend on the event it is meant to prove, and I want the wrapper to pass them as it stands today.

The clearest case is CancellingWhileTheMatchSceneIsOnItsWayStillReturnsToTheFrontEnd. It hosts, steps one frame, cancels, steps again and expects a front end in the running scene. The launched game already shows the front end before anyone hosts. If the match scene never arrived, the launched front end would still be running, no search would have gone out and matchmaking would be idle, so the test would pass without any return having happened.

With concrete values, suppose the match scene is never made. Under the present lines frontEndOf(game.runningScene()) is non-null and searches is empty, so nothing in the test objects. Under the new lines scene() is null after the first step, and the ASSERT_NE there stops the test. When the scene does arrive, the start page asked for must be kStateWeaponSelectMulti, whereas startPageAsked is -1 until a return scene is made.

The fixture already has opensOnTheMatchWeaponPage, which compares startPageAsked with kStateWeaponSelectMulti. I build on it with expectBackOnTheMatchWeaponPage, which also expects a running front end, finished matchmaking and a dismissed matchmaker. I could repeat these four expectations in each test, but then one test can easily omit the page, which is exactly what the cancelling test does now. A shared helper keeps the meaning of "returned" the same in the tests that use it.

The opposite mistake is possible in CancellingBeforeTheMatchmakerIsUpLeavesTheRunningScene. It compares the running scene's pointer with the one saved before hosting. A raw pointer is weak evidence, because a scene that was freed and replaced could in principle reuse the same address. Expecting startPageAsked to still be -1 shows directly that no return scene was asked for. I also expect no searches and no matchmaking, since the cancel comes before the matchmaker is presented.

The table has a timing problem. Each row lists steps and a single started value for the whole sequence, and the loop applies the steps without looking at the wrapper before each one. For "both avatars", a start after the first avatar and a start after the second would both finish as started. The "one of two" row happens to catch that mistake for two players, because it delivers one avatar and a ready record and expects no start. I prefer the rule to hold in the loop itself, whatever the row.

So the loop now expects, before each step, that the match has not started and that the scene has begun no countdown. This suits the table because a row that starts does so on its last step. Consider three players whose avatars arrive in order, with a wrapper that wrongly starts after the second. The final state alone would be a started match with one countdown. The new check fails before step 3 of 3, and its message gives that position.

An expected start position per row would be an alternative, but it would add a column whose value is always the last step. The loop check is shorter and expresses the same rule. Its cost is a constraint on future rows: a sequence that continues after the start does not belong in this table. The comment in the loop says so, which should save the next person some confusion.

I add two rows for three other players. "all three avatars" starts on the third avatar, with three received and three figures. "one avatar missing" delivers avatars from players 0, 1 and 0 again, so three avatars are received but only two figures are drawn, and the match must not start. A start check that merely compared the number of received avatars with the number of players would wrongly accept it. The neighbouring "one player's avatar twice" row already sets the counting rule: repeats are received but draw no new figure.

hostAndSearch also needs to be stricter. It waits for the number of searches to grow and then asks only that scene() is non-null. When a test hosts a second time, the previous match's scene satisfies that as well, so later expectations could be read from the wrong recorder. I therefore require that the scene's calls list is empty, because a scene that was given a match has recorded at least its matchSaved call.

I considered remembering the old scene's pointer and comparing it, but the old scene may be destroyed during the steps, which leaves a dangling pointer value unless it is retained. Looking at the recorder needs no lifetime handling. One limit remains: a test that clears calls by hand and then hosts again would weaken the check. I am not adding such a test, and I still have to check that no existing one does it. As an ASSERT in a helper, it returns only from the helper, as the two assertions before it do.

The last gap is what happens after matchmaking ends without a match. hostMatch is ignored while matchmaking runs, so state left over from an ending would silently block the player's next attempt. The new test goes through four endings: cancelled before the matchmaker is up, cancelled while the match scene is on its way, cancelled while searching, and failed while searching. After each one it hosts again, finds a match under a new id, and expects exactly one matchSaved call with that id on the scene.

Each round of that test has to begin from the same place. I reset startPageAsked to -1 at the top, and at the bottom I run a plain scene so that the next ending does not start from a running match scene. That matters because the header says that the front end opens when a match scene runs or was on its way. The first ending expects startPageAsked to stay at -1, and the other three expect the full return. I wrap playMatch in ASSERT_NO_FATAL_FAILURE because the next line dereferences scene().

AFailedSearchReturnsToTheMatchWeaponPage keeps its expectations on the front end and its page, now through the helper, and gains the ones on idle matchmaking and the dismissed view. Its check that a failed search causes no cancel stays. None of this touches the wrapper or the fakes. The one expectation I infer from a neighbouring path is that a failure during the search dismisses the matchmaker, as a failure to make the match scene does, so I will watch that one when the suite runs.

@@ -56,6 +56,9 @@
         // one test, as the table test does, still works; it gives up after 1.0 of stepped time.
         ASSERT_TRUE(game.stepUntil([&] { return matches().searches.size() > searches; }, 1.0f));
         ASSERT_NE(scene(), nullptr);
+        // When a test hosts again, the scene of the match before is a match scene too. A new scene has
+        // recorded no call yet; one that was given a match has recorded at least its matchSaved.
+        ASSERT_TRUE(scene()->calls.empty()) << "the scene of an earlier match still runs";
     }
     // Hosts, and the match with these others is found; the lobby waits.
     void playMatch(const std::vector<MatchMember>& others, std::uint64_t id = kMatch) {
@@ -79,6 +82,15 @@
 
     // The front end was made to open on the match weapon page.
     bool opensOnTheMatchWeaponPage() const { return startPageAsked == kStateWeaponSelectMulti; }
+    // Matchmaking ended without a match and the player is back in the menus. The launch leaves a front
+    // end running too, so a running front end proves a return only together with the page asked for.
+    void expectBackOnTheMatchWeaponPage() {
+        EXPECT_NE(frontEndOf(game.runningScene()), nullptr);
+        EXPECT_TRUE(opensOnTheMatchWeaponPage()) << "the start page asked for is " << startPageAsked;
+        EXPECT_FALSE(wrapper().isMatchmaking());
+        ASSERT_FALSE(matchmaker->shown.empty());
+        EXPECT_EQ(matchmaker->shown.back(), "dismiss");
+    }
 
     MatchingGameService* gameService = nullptr;
     // Stays -1 until the return-to-front-end maker runs.
@@ -201,6 +213,8 @@
     // start. An avatar from a player who already left is not counted at all.
     const Case cases[] = {
         {"both avatars", 2, 0, {{Step::Avatar, 0}, {Step::Avatar, 1}}, true, 2, 2},
+        {"all three avatars", 3, 0, {{Step::Avatar, 0}, {Step::Avatar, 1}, {Step::Avatar, 2}}, true, 3, 3},
+        {"one avatar missing", 3, 0, {{Step::Avatar, 0}, {Step::Avatar, 1}, {Step::Avatar, 0}}, false, 3, 2},
         {"one of two", 2, 0, {{Step::Avatar, 0}, {Step::Ready, 1}}, false, 1, 1},
         {"one player's avatar twice", 2, 0, {{Step::Avatar, 0}, {Step::Avatar, 0}}, false, 2, 1},
         {"a player still expected", 1, 1, {{Step::Avatar, 0}}, false, 1, 1},
@@ -225,6 +239,13 @@
         matches().find(FakeMatchService::match(id, {members, members + c.others}, c.expected));
         game.step();
         for (const Step& step : c.steps) {
+            // A case that starts does so on its last step, so a match already started when a step is
+            // still to come has started too early.
+            const auto number = &step - c.steps.data() + 1;
+            EXPECT_FALSE(wrapper().isMatchStarted())
+                << "started before step " << number << " of " << c.steps.size();
+            EXPECT_EQ(scene()->countdownsBegun, 0)
+                << "countdown before step " << number << " of " << c.steps.size();
             if (step.kind == Step::Leave) {
                 leaves(members[step.player], id);
             } else {
@@ -336,11 +357,15 @@
 TEST_F(GameCenterIosMatchTest, CancellingWhileTheMatchSceneIsOnItsWayStillReturnsToTheFrontEnd) {
     wrapper().hostMatch();
     game.step(); // presented; the match scene comes at this frame's end
+    // Without this the front end of the launch could pass for the one returned to.
+    ASSERT_NE(scene(), nullptr) << "there is no match scene to return from";
+    EXPECT_EQ(startPageAsked, -1) << "nothing returns to the front end before the cancel";
     matchmaker->cancel();
     game.step();
     EXPECT_NE(frontEndOf(game.runningScene()), nullptr) << "the lobby would wait at LOADING for ever";
     // Time is advanced so that any pending search would have gone out.
     game.advance(0.2f);
+    expectBackOnTheMatchWeaponPage();
     EXPECT_TRUE(matches().searches.empty());
     EXPECT_FALSE(wrapper().isMatchmaking());
 }
@@ -353,6 +378,10 @@
     // scene is swapped.
     game.advance(0.2f);
     EXPECT_EQ(game.runningScene(), before);
+    // The pointer alone could match a new scene at the old address; the maker was not even asked.
+    EXPECT_EQ(startPageAsked, -1) << "no front end is made in place of the running one";
+    EXPECT_TRUE(matches().searches.empty());
+    EXPECT_FALSE(wrapper().isMatchmaking());
     EXPECT_FALSE(game.app().isMultiplayer) << "a dismissed matchmaker is never reported presented";
 }
 
@@ -367,10 +396,66 @@
     // Two frames are stepped after the failure before the front end is checked.
     game.step();
     EXPECT_EQ(game.logs().count("Matchmaking failed: TIMEOUT: nobody came"), 1);
-    ASSERT_NE(frontEndOf(game.runningScene()), nullptr);
-    EXPECT_TRUE(opensOnTheMatchWeaponPage());
+    expectBackOnTheMatchWeaponPage();
     // The service ended the search itself, so there is nothing to cancel.
     EXPECT_EQ(matches().cancels, 0);
+}
+
+// hostMatch is ignored while matchmaking runs, so an ending that left anything behind would block the
+// player's next try.
+TEST_F(GameCenterIosMatchTest, MatchmakingThatEndedWithoutAMatchCanBeHostedAgain) {
+    struct Case {
+        const char* name;
+        std::function<void()> hostAndEnd;
+        bool returns; // the match scene had come, so the front end is made again
+    };
+    const Case cases[] = {
+        {"cancelled before the matchmaker is up",
+         [this] {
+             wrapper().hostMatch();
+             matchmaker->cancel();
+         },
+         false},
+        {"cancelled while the match scene is on its way",
+         [this] {
+             wrapper().hostMatch();
+             game.step();
+             matchmaker->cancel();
+         },
+         true},
+        {"cancelled while searching",
+         [this] {
+             hostAndSearch();
+             matchmaker->cancel();
+         },
+         true},
+        {"failed while searching",
+         [this] {
+             hostAndSearch();
+             matches().fail("TIMEOUT: nobody came");
+         },
+         true},
+    };
+    std::uint64_t id = kMatch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startPageAsked = -1;
+        c.hostAndEnd();
+        game.advance(0.2f);
+        EXPECT_FALSE(wrapper().isMatchmaking());
+        if (c.returns) {
+            expectBackOnTheMatchWeaponPage();
+        } else {
+            EXPECT_EQ(startPageAsked, -1);
+        }
+
+        ++id;
+        ASSERT_NO_FATAL_FAILURE(playMatch({kAlpha}, id));
+        EXPECT_EQ(scene()->callsStartingWith("matchSaved"),
+                  std::vector<std::string>{"matchSaved " + std::to_string(id)});
+        // The next case must not begin from a running match scene.
+        game.runScene(Scene::create());
+    }
 }
 
 // ---- Events before the match scene runs ----
